There is no way to start the engine with a chosen service switched off. A service that already misbehaves in its first frames can only be kept out by changing code, which makes it slow to find which service causes a fault. Please add a `-disableservice` command-line option that takes one service name, or several separated by commas, ignoring letter case. The named services should still initialise and start, because others may rely on them, but begin disabled. The log should show which services were disabled, and warn about names that match no registered service.

The engine already knows what a disabled service is. `GameSystem` carries a disabled flag with `SetDisabled` and `IsDisabled`, and `UpdateServices` passes over any service whose flag is set. What is missing is a way to set that flag from outside before the first frame. `RegisterBuiltService` calls `Init`, logs the registration and appends the service to both lists, and nothing on that path consults the command line.

That matters most for the faults that are hardest to look at. If a service crashes or floods the log in its first update, there is no moment at which someone can switch it off by hand. The option table already holds switches of this diagnostic kind, such as `nolog` and `norunlock`, so an option is the natural form, and it needs no rebuild.

Parsing and registration happen at different times. `EngineParseOptions` runs the handlers, whereas services only arrive later through `RegisterBuiltService`. The handler therefore cannot touch a service; it can only remember names. I keep them in `gDisabledServiceNames`, private to this unit, and look each service up as it registers. Nothing has to be declared for other files.

The option parser hands a handler the next word as its value, and the command line is limited to 32 words. Spending two of them per service would be wasteful when someone is narrowing down a fault, so one value may hold several names separated by commas, and repeated uses of the option add up. With `-disableservice GSIntroPool,,NoName` the loop stores `GSIntroPool` and `NoName` and drops the empty piece between the commas. Under the present code the same words reach the parser as an unknown option, which is logged and ignored, and both services register enabled.

For matching I use `ArgParser::NamesMatch`, which compares whole words and ignores the case of ASCII letters. People already type option names under that rule, so `gsintropool` should find `GSIntroPool` as well. A substring match would be shorter to type, but it could silently disable more services than intended, which is the worst result for a diagnostic tool. Two services that share a name are both disabled, which seems right, since the name cannot tell them apart.

The obvious alternative is not to register a named service at all. I reject it because services publish themselves through process-wide pointers in their constructors, and other services probably use those pointers without checking them. Skipping `Init` or `OnStart` could then cause new faults that hide the one being hunted. So a named service is built, initialised, listed, started and released as before, and only its flag differs. I set the flag after `Init` succeeds, so the command line's wish stands even if `Init` changes the flag itself. A service that refuses to initialise still takes the existing failure path, whether or not it was named.

A misspelt name must not pass unnoticed, or someone will conclude that the service they meant is innocent. The handler cannot detect this, because no service is registered when it runs. `EngineInstance::Init` can, once `startServices` has returned and the services of the start are in `updateList`. There I warn once for each stored name that matches nothing, and the start goes on; a typing mistake in a diagnostic option does not justify a failed start. If the option comes directly before another one, as in `-disableservice -nolog`, the stored name is `-nolog`, and this same check reports it.

When the value yields no name at all, because it is missing, empty or made only of commas, the handler warns straight away, in the manner of the other command-line overrides. Quotes are not stripped, because the command-line splitter keeps them as part of the word, so a list of names should be written without quotes.

`EngineParseOptions` can be called more than once in a process, and it already restores the default online host before parsing. The stored names need the same treatment, otherwise a name from an earlier call would disable services registered after a later one. Clearing the list before the parse does that. The flag itself belongs to the service object, so a static object registered as an existing one keeps it until something calls `SetDisabled(false)`. That is harmless in a normal run, but a test should use fresh services.

A test can parse `-disableservice C,missing`, register fakes named `c` and `d`, and call `UpdateServices` for group -1: `c` must report `IsDisabled` and receive no update, while `d` is updated as usual. `Init` must still return true despite the unmatched `missing`, and `c` must still get its `OnStart`. A second parse without the option, followed by a new fake `c`, should leave that one enabled. Drawing probably follows the same flag in `DrawServices`, and a test should confirm it alongside the update.

@@ -65,6 +65,36 @@
     }
     gStartGameMode = id;
     LOG_INFO("GameMode override (from command line) => '%s'\n", GetGameModeName(id));
+}
+
+// The names given to the "disableservice" option. They are kept here because the services
+// register only after the command line was parsed.
+std::vector<std::string> gDisabledServiceNames;
+
+void DisableServicesFromCommandLine(const char* value)
+{
+    // One name, or several with commas between them; the value "A,,B" gives the names A and B.
+    // Repeated uses of the option add up.
+    const std::string names = value ? value : "";
+    const size_t countBefore = gDisabledServiceNames.size();
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        if (end > begin)
+            gDisabledServiceNames.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (gDisabledServiceNames.size() == countBefore)
+        LOG_WARN("Disabling of services (from command line) ignored: '%s' holds no service name\n", names.c_str());
+}
+
+// Whole names are compared and the case of ASCII letters is ignored, as for the option names.
+bool IsServiceDisabledFromCommandLine(const char* serviceName)
+{
+    return std::any_of(gDisabledServiceNames.begin(), gDisabledServiceNames.end(),
+                       [serviceName](const std::string& name) {
+                           return ArgParser::NamesMatch(name.c_str(), serviceName);
+                       });
 }
 
 // Options owned by this unit, registered while the program loads.
@@ -80,6 +110,7 @@
     {"nofocuspause", [](const char*) { gSysNoFocusPause = true; }},
     {"nolog", [](const char*) { LogSetPath(""); }},
     {"norunlock", [](const char*) { gNoRunLock = true; }},
+    {"disableservice", [](const char* v) { DisableServicesFromCommandLine(v); }},
     {"orb",
      [](const char* v) {
          CopyBounded(gOnlineHost, sizeof gOnlineHost, v);
@@ -177,6 +208,8 @@
 {
     // The default goes in before the parse, so that the "orb" option can replace it.
     CopyBounded(gOnlineHost, sizeof gOnlineHost, kDefaultOnlineHost);
+    // The "disableservice" option appends, so the names of an earlier call have to go first.
+    gDisabledServiceNames.clear();
     if (argc > kMaxCommandLineWords)
         argc = kMaxCommandLineWords;
     // Only the pointers are copied, so the caller's strings must outlive the options. Slots past
@@ -254,6 +287,12 @@
         return false;
     }
     LOG_INFO("Succesfully registered service '%s'\n", service->GetName());
+    // The flag is set after Init, so the command line wins over what Init did with it. The service
+    // is still listed and started, since others may rely on it.
+    if (IsServiceDisabledFromCommandLine(service->GetName())) {
+        service->SetDisabled(true);
+        LOG_INFO("Service '%s' disabled (from command line)\n", service->GetName());
+    }
     updateList.push_back(service);
     registrationList.push_back(service);
     return true;
@@ -288,6 +327,15 @@
     // then.
     if (composition.startServices && !composition.startServices(*this))
         return false;
+    // Only now can a name from the command line be known to match no service.
+    for (const std::string& name : gDisabledServiceNames) {
+        const bool registered =
+            std::any_of(updateList.begin(), updateList.end(), [&name](const GameSystem* service) {
+                return ArgParser::NamesMatch(name.c_str(), service->GetName());
+            });
+        if (!registered)
+            LOG_WARN("Service '%s' (from command line) is not registered and cannot be disabled\n", name.c_str());
+    }
     for (GameSystem* service : updateList)
         service->OnStart();
     return true;
@@ -296,7 +344,8 @@
 void EngineInstance::UpdateServices(float delta, float time, int32_t group)
 {
     // The group must match exactly. Note the argument order: the service's Update takes the time
-    // first and the delta second, the reverse of this method.
+    // first and the delta second, the reverse of this method. Disabled services are passed over,
+    // among them those that the "disableservice" option named.
     for (GameSystem* service : updateList)
         if (service->GetUpdateGroup() == group && !service->IsDisabled())
             service->Update(time, delta);
